GetRAW and GetDATA fetch the measurement record and the curves, and a program that polls the sensor goes through them for each fetch. After a successful exchange they still work out at run time what is already fixed when the program is built: the length of the success text, and whether the record fits in an answer. Please cut that per-fetch work, and let TeachSetPoint take its value the same lean way. Return values, status texts, stop_flag and the copied bytes must stay as they are. A record too large for an answer should fail the build rather than be cut silently.

The routine behind GetRAW and GetDATA is fetchInto, which issues an order without data and, when IssueOrder returns 1, writes a success text to szStatus and copies the answer into a record. It takes the text as a const char pointer, the destination as a void pointer and the size as an unsigned count. All three are fixed in the two callers, apart from the choice between adbuf and vtbuf, but the parameter types throw that knowledge away.

On success this costs two small pieces of work per fetch. CopyText receives a bare pointer, so it has to measure the text with strnlen before it can move it and write the terminator. CopyAnswerData receives a count, so it takes the minimum of that count and kMaxFrameData and then calls memcpy with a size that is only known at run time. An optimiser may fold some of this away if it inlines the whole chain, but nothing in the present signatures guarantees that.

I want to be honest about the scale. Waiting for the sensor's answer surely takes far longer than either step, so this does not raise the frame rate of a slow serial link. What it reduces is the processor work that this program adds on top of each exchange. The command line and the set-up assistant both call GetRAW, and the assistant calls GetDATA as well, so the saving belongs in the shared routine and not in any one caller.

The remedy is to keep the types. fetchInto becomes a template over the record type and the length of the literal, taking both by reference. The copy then goes through copyRecord, whose memcpy has the constant size of the record, which a compiler can expand into direct moves for something as small as raw. The text goes through setStatusText, which copies the literal with its terminator in one memcpy of constant size and needs no strnlen.

Dropping the run-time bounds is only acceptable if something else enforces them, so each helper carries a static_assert. copyRecord requires the record to fit in kMaxFrameData, and setStatusText requires the literal, terminator included, to fit in szStatus. The present code would silently shorten a record or a text that is too long. The new code refuses to build, which is the better outcome for a mistake that can only be made in the source. copyRecord also requires a trivially copyable type, because the answer is copied as raw bytes.

Take GetRAW with a good answer. At present the count is sizeof raw, which is 40, and the minimum of 40 and 4088 is 40. CopyText scans the success text, finds 34 characters, moves them and stores a terminator behind them. With the new code the program copies 35 bytes of text and 40 bytes of record, both sizes being compile-time constants. szStatus reads "Transmission successful - Line Ok!" either way, raw holds the same 40 bytes, and the result is 1.

GetDATA needs a closer look, because its destination is chosen at run time. Both adbuf and vtbuf are arrays of 256 std::uint16_t, so the conditional expression is an lvalue of that array type and binds to the template's reference without decaying to a pointer. The record type is therefore the whole array, and 512 bytes are copied for selector 0 and for any other selector alike. This also removes the awkward use of sizeof adbuf as the size for vtbuf. Its success text, which has two spaces before the dash, must stay exactly as it is.

The failure path should not be multiplied by the template. I move it to a plain function, failFetch, marked cold and noinline, so that both instantiations share one copy and the success path stays compact. It still picks the wording with LinkFailureText, sets stop_flag to 1 and returns -1. For example, GetDATA(1) failing over TCP/IP leaves "TCP-Server-error!" in szStatus and vtbuf untouched, before and after.

I considered leaving the status text alone when szStatus already holds it. That would need a comparison on every fetch, and szStatus is written by every part of the program, so remembering what was last written here would be wrong. A constant-size copy is cheaper than either. I also considered making CopyAnswerData itself a template, but it is declared in the header, and the flash reader passes it a length that varies. It keeps its signature and its cap, and only its comment gains a pointer to copyRecord.

TeachSetPoint is not a hot path, but it reads a fixed two-byte value through the same run-time count. It can use copyRecord directly on pset.Teach_Value, which is a std::uint16_t, and that makes the local variable unnecessary. If the answer data starts with the bytes 0x2C 0x01, the present code copies them to teach and then assigns 300 to the set point. The new code puts the same two bytes straight into the field, which gives 300 on the little-endian layout that the records already require.

One property deliberately stays. Neither the present copy nor the new one looks at the length that the answer announced, so an answer with valid checks but less data than the record still fills the whole record from the receive buffer. Changing that would alter results and is a separate question. The order of steps on success also stays: the exchange finishes first, then the text is written, then the data is copied.

Tests should pin down the results rather than the speed. A good GetRAW should return 1 with all 40 bytes of raw and the exact text, and GetDATA should fill adbuf for selector 0 and vtbuf for selector 1, each leaving the other array alone and reaching the last of the 256 points. A failed fetch should return -1 with stop_flag at 1 and the wording of the link in use, and a successful teach should set pset.Teach_Value. The size limits need no run-time test, because the static_assert conditions are checked in every build.

@@ -11,12 +11,15 @@
 #include "link/transport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Wraps the link's exchange into orders: SendOrder builds and writes the request, AwaitAnswer
 // finishes the exchange, and IssueOrder chains the two. Each half reports to its program hook when
 // that hook is set. The order routines below build on IssueOrder: fetchInto copies the answer data
-// into a record, and sendCommand sends a command without data and shows the outcome in szStatus.
+// into a record whose size is fixed at compile time, as polling passes through it for every fetch,
+// and sendCommand sends a command without data and shows the outcome in szStatus.
 int IssueOrder(unsigned char order, unsigned short address, const void *data, unsigned short length)
 {
     if (SendOrder(order, address, data, length) != 1)
@@ -55,7 +58,8 @@
 
 void CopyAnswerData(void *destination, unsigned count)
 {
-    // Never copies more than kMaxFrameData bytes, whatever count asks for.
+    // Never copies more than kMaxFrameData bytes, whatever count asks for. The order routines
+    // below know their sizes at compile time and use copyRecord instead.
     std::memcpy(destination, szReadBuf + kHeaderSize, std::min<unsigned>(count, kMaxFrameData));
 }
 
@@ -64,17 +68,41 @@
 
 namespace {
 
-int fetchInto(unsigned char order, unsigned short address, const char *successText, void *destination, unsigned count)
+// Copies the answer data into a record of fixed size. That the record fits is checked when
+// this is compiled, so the copy has a constant size and needs no cut at run time.
+template <typename Record> void copyRecord(Record &destination)
 {
-    if (IssueOrder(order, address) == 1) {
-        CopyText(szStatus, successText);
-        CopyAnswerData(destination, count);
-        return 1;
-    }
+    static_assert(std::is_trivially_copyable<Record>::value, "answer data is copied as bytes");
+    static_assert(sizeof(Record) <= kMaxFrameData, "the record must fit behind the answer header");
+    std::memcpy(&destination, szReadBuf + kHeaderSize, sizeof(Record));
+}
+
+// Puts a string literal into szStatus, terminator included, without measuring it first.
+template <std::size_t N> void setStatusText(const char (&text)[N])
+{
+    static_assert(N <= sizeof szStatus, "the text must fit szStatus");
+    std::memcpy(szStatus, text, N);
+}
+
+// The failure half of fetchInto: one copy for all record types, away from the success path.
+[[gnu::cold, gnu::noinline]] int failFetch()
+{
     CopyText(szStatus, LinkFailureText("Timeout RS232-Line!", "TCP-Server-error!"));
     // A failed fetch sets stop_flag and the status text but does not show it.
     stop_flag = 1;
     return -1;
+}
+
+// Fetches one record. The record and the success text come by reference to keep their sizes
+// in their types; on failure the record is left as it was.
+template <typename Record, std::size_t N>
+int fetchInto(unsigned char order, unsigned short address, const char (&successText)[N], Record &destination)
+{
+    if (IssueOrder(order, address) != 1)
+        return failFetch();
+    setStatusText(successText);
+    copyRecord(destination);
+    return 1;
 }
 
 struct CommandTexts {
@@ -110,13 +138,13 @@
 
 } // namespace
 
-int GetRAW() { return fetchInto(ORDER_MEASUREMENT, 0, "Transmission successful - Line Ok!", &raw, sizeof raw); }
+int GetRAW() { return fetchInto(ORDER_MEASUREMENT, 0, "Transmission successful - Line Ok!", raw); }
 
 int GetDATA(std::uint16_t selector)
 {
-    // Selector 0 fills adbuf, any other selector vtbuf; both take sizeof adbuf bytes.
-    return fetchInto(ORDER_CURVE, selector, "Transmission successful  - Line Ok!", selector == 0 ? adbuf : vtbuf,
-                     sizeof adbuf);
+    // Selector 0 fills adbuf, any other selector vtbuf. Both have the same array type, so the
+    // choice stays an array and fetchInto copies all of it.
+    return fetchInto(ORDER_CURVE, selector, "Transmission successful  - Line Ok!", selector == 0 ? adbuf : vtbuf);
 }
 
 int TeachSetPoint()
@@ -126,9 +154,7 @@
                         "Teach-Error:Timeout TCP-Server-error!"},
                        [] {
                            // The new set point is the first two bytes of the answer data.
-                           std::uint16_t teach = 0;
-                           CopyAnswerData(&teach, sizeof teach);
-                           pset.Teach_Value = teach;
+                           copyRecord(pset.Teach_Value);
                        });
 }
 
